Simplify how the TGA header reader reads its fields. One- and two-byte fields go through separate helpers, so each field's width is stated twice: once by its type in the record and once by the helper chosen for it. Nothing stops the two from disagreeing. The list of header fields is also buried in repeated calls, and the loop that discards bytes from a pipe spells out its buffer limit twice, with casts. The header's layout should be easy to check at a glance. Results for complete and truncated headers must stay exactly as they are.

The header is read field by field with two helpers. readByte uses fgetc and stores into a std::uint8_t. readShort uses fread for two bytes, combines them low byte first, and casts to whatever type it is given. readTargaHeader then joins twelve calls to these helpers with &&, and each call repeats the file argument and the image prefix.

The weak point is readShort. Its Field parameter is unconstrained, so readShort(file, image.pixelDepth) would compile, consume two bytes for a one-byte field and throw the upper one away. The field after it would then start one byte late. The opposite slip is caught, because a std::int16_t cannot bind to readByte's std::uint8_t reference. Today every call matches its field, so this is not a live bug. Still, whoever edits the chain has to keep the helper names in step with the types in TargaInfo by hand, although those types already have the same widths as the fields in the file.

I therefore want a single readField that takes the width from sizeof field. It reads that many bytes with fgetc, shifts each into place with the low byte first, and assigns the field once the last byte has arrived. For a std::uint8_t the loop runs once and does what readByte does. For a 16-bit field it runs twice and gives the same value as bytes[0] | (bytes[1] << 8). On top of it, readFields takes the whole list and stops at the first field that fails, so the call in readTargaHeader becomes the header layout in file order.

A single fread into a packed struct would be shorter, but the existing comment rules it out: the record's layout need not match the packed 18 bytes. It would also change what a truncated file leaves in the record, since fields that arrived before the cut are stored today. A fold expression would spare readFields its empty overload, but it needs C++17, and I have not checked which standard the build asks for. Plain recursion over a parameter pack works from C++11 on, and && keeps both the order of the reads and the early stop.

Take a width stored as the bytes 0x40 0x01. At present readShort computes 0x40 | 0x0100, which is 320, and the loop gives 320 as well. A height stored as 0xFF 0xFF is 65535 before the cast and becomes -1 in the std::int16_t field, both now and afterwards. That matters because the loader's documentation lists negative sides among the invalid image sizes, so the sign must survive the change.

The case that needs most care is a cut inside a two-byte field. In a file of 13 bytes, the last byte is the low half of width. At present fread returns 1, readShort returns false, and width keeps its earlier value while the fields before it are filled. In the new loop the second fgetc returns EOF before the assignment, so width is again untouched, the same single byte has been consumed, and readTargaHeader returns false. Assigning inside the loop would have broken this, which is why the bytes collect in a local value first.

The discard loop in skipBytes has the same kind of clutter: its chunk size names sizeof discard twice, converts it to long for the comparison, and casts the result back to std::size_t. Since count is above zero inside the loop, it can be converted to std::size_t first and passed to std::min with sizeof discard, which needs the algorithm header. A skip of 1000 bytes on a pipe still takes one chunk of 512 and one of 488. The fseek attempt before the loop is not involved.

Callers such as the loader and the benchmarks use readTargaHeader's return value, the record and the position it leaves the stream at, and its signature stays as it is. Tests should pin down a full header with distinct bytes in every field, so that a swapped or misread field shows up, and a height of 0xFFFF reading as -1. They should also cover a 13-byte input that returns false with width unchanged and yOrigin filled, and an image ID plus colour map longer than 512 bytes read through a pipe, with the next byte read being the first pixel byte. Some of these cases probably exist already, which still has to be checked.

@@ -1,5 +1,6 @@
 // TGA header reader and pixel-buffer release.
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -7,22 +8,28 @@
 
 namespace {
 
-// Each field is read by itself so the record's layout need not match the
-// packed 18-byte layout of the file.
-bool readByte(std::FILE* file, std::uint8_t& field) {
-  const int c = std::fgetc(file);
-  if (c == EOF) return false;
-  field = static_cast<std::uint8_t>(c);
+// Reads as many bytes as the field has, little-endian whatever the host's
+// byte order. A field the file cuts short keeps its earlier value.
+template <typename Field>
+bool readField(std::FILE* file, Field& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof field; ++i) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    value |= static_cast<std::uint32_t>(c) << (8 * i);
+  }
+  field = static_cast<Field>(value);
   return true;
 }
 
-// 2-byte fields are little-endian whatever the host's byte order.
-template <typename Field>
-bool readShort(std::FILE* file, Field& field) {
-  std::uint8_t bytes[2];
-  if (std::fread(bytes, 1, 2, file) != 2) return false;
-  field = static_cast<Field>(bytes[0] | (bytes[1] << 8));
-  return true;
+// Reads the fields in the order given, up to the first the file cuts short.
+// Each is read by itself so the record's layout need not match the packed
+// 18-byte layout of the file.
+bool readFields(std::FILE*) { return true; }
+
+template <typename Field, typename... Rest>
+bool readFields(std::FILE* file, Field& field, Rest&... rest) {
+  return readField(file, field) && readFields(file, rest...);
 }
 
 // Seeks where the stream allows (past the end too: the loader then finds no
@@ -31,8 +38,8 @@
   if (count == 0 || std::fseek(file, count, SEEK_CUR) == 0) return;
   std::uint8_t discard[512];
   while (count > 0) {
-    const auto chunk = static_cast<std::size_t>(
-        count < long{sizeof discard} ? count : long{sizeof discard});
+    const std::size_t chunk =
+        std::min(static_cast<std::size_t>(count), sizeof discard);
     if (std::fread(discard, 1, chunk, file) != chunk) return;
     count -= static_cast<long>(chunk);
   }
@@ -41,16 +48,12 @@
 }  // namespace
 
 bool readTargaHeader(std::FILE* file, TargaImage& image) {
-  const bool complete =
-      readByte(file, image.idLength) && readByte(file, image.colorMapType) &&
-      readByte(file, image.imageType) &&
-      readShort(file, image.colorMapFirstEntry) &&
-      readShort(file, image.colorMapLength) &&
-      readByte(file, image.colorMapEntrySize) &&
-      readShort(file, image.xOrigin) && readShort(file, image.yOrigin) &&
-      readShort(file, image.width) && readShort(file, image.height) &&
-      readByte(file, image.pixelDepth) && readByte(file, image.imageDescriptor);
-  if (!complete) return false;
+  if (!readFields(file, image.idLength, image.colorMapType, image.imageType,
+                  image.colorMapFirstEntry, image.colorMapLength,
+                  image.colorMapEntrySize, image.xOrigin, image.yOrigin,
+                  image.width, image.height, image.pixelDepth,
+                  image.imageDescriptor))
+    return false;
 
   image.bytesPerPixel = image.pixelDepth / 8;
   // Worked out in 64 bits: 32767 * 32767 * 4 does not fit in 32.
